A firmware download fails when the image file's name is entirely in capitals, as copies from old DOS media often are, because file names are case-sensitive on Linux. Such an image should be accepted when the usual lower-case file cannot be read, so that users need not rename it.

DownloadFirmware builds one path with FirmwareImagePath, passes it to LoadFirmwareImage and returns false when nothing comes back. The path ends in fw_dss1.<version> or fw_1tr6.<version>, with the prefix in small letters. On a case-sensitive file system a file called FW_DSS1.2.10A is therefore never opened, although its content may be exactly the image that the parameters ask for. The caller gets the same false as for a file that does not exist.

I keep the present path as the first choice and try a second spelling only when that read gives nothing. The second spelling has the whole file name in capitals, including any letters in the version, while the directory part stays as configured. I don't want to change what FirmwareImagePath returns, because it is public and a front end probably uses it to tell the user which file is expected. Searching the directory without regard to case would also find mixed spellings, but it would need a rule for choosing between several matches. One fixed alternative is predictable and costs a second read only after the first has failed.

Take the firmware directory /srv/fw, DSS1 and version 2.10a, with only /srv/fw/FW_DSS1.2.10A present. Today LoadFirmwareImage gets /srv/fw/fw_dss1.2.10a, gives nothing, and DownloadFirmware returns false. With the fallback, the second call gets /srv/fw/FW_DSS1.2.10A, and the image goes on to EmbedConfiguration like any other. If neither file can be read, the result is still false.

The fallback also applies when the lower-case file exists but cannot be read, since LoadFirmwareImage does not tell the two cases apart. A lower-case file that loads but is rejected by EmbedConfiguration still ends in false, without a look at the other spelling. Tests should pin down that an image named in capitals starts a download, that the lower-case file wins when both exist, and that a directory with small letters in its name is left alone. The last two need a case-sensitive file system to mean anything.

@@ -102,6 +102,17 @@
   return Seal(out);
 }
 
+// The path with its file name in capitals, as copies from DOS media are often
+// named. The directory keeps its spelling.
+std::string WithUpperCaseFileName(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z')
+      path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<Bytes> LoadFirmwareImage(const std::string& path) {
@@ -192,7 +203,11 @@
                                       const FilterList* filters, ScanCallback done,
                                       ProgressCallback progress) {
   std::uint32_t routerAddress = addresses_.ResolveAddress(parameters.name.view());
-  std::optional<Bytes> image = LoadFirmwareImage(FirmwareImagePath(parameters));
+  const std::string path = FirmwareImagePath(parameters);
+  std::optional<Bytes> image = LoadFirmwareImage(path);
+  // The usual spelling comes first; the one in capitals only stands in for it.
+  if (!image)
+    image = LoadFirmwareImage(WithUpperCaseFileName(path));
   if (!image)
     return false;
   if (!EmbedConfiguration(*image, parameters, lineTargets, routes, filters, wire(),
